Merging buffer files into a segment can lose counts without any error. If the disk fails partway through a file's sections, the merge may take that for the end of the file and carry on. A completed buffer file that exists but cannot be opened is skipped, even in the final pass, after which no later merge picks it up. A read failure at a section's start or among its entries should fail the merge in any pass, and an open failure should fail the final pass. The error should name the file and the system's reason. Files that are already gone should still be skipped.

The merge has two places where a failed read looks like a normal end. In `merge_sections`, `if (at_end) return true;` accepts the file as finished as soon as `parse_segment_header` finds no byte left. In the entry loop, `if (got == 0) break;` ends the section when `std::fread` gives nothing. A C stream returns the same short count for end of file and for an I/O error, and `std::ferror` tells the two apart. Neither place asks it.

This matters because of what a successful merge means. `consolidate_segment` deletes the merged buffer files once the new segment file is in place, so a file taken as finished too early takes its unread entries with it. The build then ends normally with totals that are too low.

Opening has a related gap. `if (!file) continue;` skips a file for any reason, and its comment says that the file stays for a later merge. That holds for a merge during the build, but the final pass has no later merge. `remove_stray_buffer_files` is meant to run at the start of a build and deletes leftover buffer files, so the skipped counts are never recovered. Running out of descriptors (EMFILE) or lacking permission (EACCES) is enough to cause this.

Take a section whose header counts 9 entries of 20 bytes each. `counted` is 10, so `wanted` is 10 and the read asks for 200 bytes. If the disk fails at once, `got` is 0 and the present loop breaks as though the section were over. With the new check, `got` is less than 200 and `std::ferror(file)` is set, so the merge raises EIO's text with the file's path and returns false. If 60 bytes arrive before the failure, the present code treats the three entries it got as all there is and leaves the loop at the `got < wanted * entry_size` line. The new check stops before any of those three is added. For opening, EACCES in the final pass is skipped today and raises afterwards, while ENOENT is skipped both before and after.

I keep ENOENT as a silent skip on purpose. A merge can write its segment and then fail while deleting its buffer files, and a retry may then list files that the first try already merged and removed. Raising for those would make the retry impossible. I also leave open failures outside the final pass alone, because the reason in the comment is still sound there. A read error is different: by then some entries may already be in the table, so the file cannot simply be skipped and left for later. It has to fail in every pass. Returning false leads to the existing `fail()` path, which drops the half-merged table, so the old segment file and the buffer files survive for another attempt.

One alternative is to compare the bytes consumed with the file's size. That would also accept a file that merely ends without its closing empty entry, which the loop accepts today, and I do not want to change that here. Asking the stream directly separates a failing disk from a short file and costs nothing on a full read, since `std::ferror` is consulted only when a read comes back short or no header is left.

All three places need the same message, so a small helper raises it. It uses `{ERROR_READ_DB_FILE}`, the token that segment reading already uses for a file it cannot open. I pass the path and the system's text, and whether the token's wording takes both parameters still has to be checked. `errno` is read straight after the failing call, and the helper falls back to EIO if it is 0. A path that opens but cannot be read, such as a directory, will probably now end in this read error rather than in a failed deletion.

A test should give the final pass a buffer file with its permissions removed. It should expect an error that names the file, with the file still there and the old segment file unchanged. That test has to be skipped when run as root, who can open the file anyway. A second case should list a path that does not exist and expect the final pass to succeed. A third should run the unreadable file through a merge that is not final and expect no error. A read failure partway through is harder to produce, but a directory in the list at least exercises the check at the header.

@@ -49,6 +49,13 @@
 constexpr int64_t kept_by_two_bytes = kept_section_bytes;
 std::atomic<int32_t> merges_running{0};
 std::atomic<int64_t> kept_by_all{0};  // bytes kept by merges under the shared budget
+
+// Raises that a buffer file cannot be opened or read, with the system's reason (EIO when it gave
+// none). The merge must not go on as if the file had ended: a merged file is deleted, and the
+// entries not read from it would be missing from the segment without a word.
+void raise_unreadable_buffer_file(thread_struct* t, const char* path, int error) {
+    RAISE(t, "{ERROR_READ_DB_FILE}", std::string(path), system_error_text(error != 0 ? error : EIO));
+}
 
 int64_t size_of(const char* path) {
     file_status status;
@@ -467,7 +474,13 @@
         for (;;) {
             bool at_end = false;
             if (!layout.parse_segment_header(t, file, at_end)) return false;
-            if (at_end) return true;
+            if (at_end) {
+                // No byte is left at the end of the file, but also when the read failed.
+                const int error = errno;
+                if (!std::ferror(file)) return true;
+                raise_unreadable_buffer_file(t, name, error);
+                return false;
+            }
             if (!merge.make_room(layout.entries)) return false;
             merge.use_layout(layout);
             std::unique_ptr<integer_lists> section_visitors;
@@ -517,6 +530,12 @@
                         std::clamp<uint64_t>(counted, 1, std::max<size_t>(1, entries_chunk_bytes / entry_size)));
                     if (entries_chunk.size() < wanted * entry_size) entries_chunk.resize(wanted * entry_size);
                     const size_t got = std::fread(entries_chunk.data(), 1, wanted * entry_size, file);
+                    const int read_error = errno;
+                    if (got < wanted * entry_size && std::ferror(file)) {
+                        // A failed read, not the end of the file: the rest of the entries exist.
+                        raise_unreadable_buffer_file(t, name, read_error);
+                        return false;
+                    }
                     if (got == 0) break;
                     counted -= std::min<uint64_t>(counted, wanted);
                     size_t used = 0;
@@ -540,7 +559,7 @@
                         RAISE_INTERNAL(t);
                         return false;
                     }
-                    if (got < wanted * entry_size) break;  // the end of the file
+                    if (got < wanted * entry_size) break;  // the end of the file (a failed read has raised)
                 }
             }
             if (section_visitors && !merge.keep(std::move(section_visitors), list_bytes)) return false;
@@ -568,7 +587,15 @@
         if (path.view().substr(0, prefix.size()) != prefix) continue;
         if (!held_merged && path.view() > own_file.view() && !merge_held()) return fail();
         std::FILE* file = std::fopen(path.text(), "rb");
-        if (!file) continue;  // gone or unreadable: it stays for a later merge
+        if (!file) {
+            // Gone: an earlier try may have merged and deleted it. Unreadable: it stays for a
+            // later merge, but after the final pass there is none, and the next build deletes
+            // the file as a stray one with its entries uncounted.
+            const int error = errno;
+            if (!final_pass || error == ENOENT) continue;
+            raise_unreadable_buffer_file(t, path.text(), error);
+            return fail();
+        }
         if (!read_buffer) read_buffer = std::make_unique_for_overwrite<char[]>(read_buffer_size);
         std::setvbuf(file, read_buffer.get(), _IOFBF, read_buffer_size);
         // A stream knows its position only once it has been set: without this seek each ftell
